The search for password copies in Quenvix.exe's memory overlooks some copies, so the test can pass while one is there. A UTF-16 copy that starts at an odd address is missed. So is a copy, in either encoding, that begins in one memory region and ends in the next one touching it, for example where page protection changes. Both must be found and reported at their own address. Wine's trace strings must still be left aside. The search also needs tests of its own on copies placed at known addresses, because today nothing shows that an empty result means anything.

The test trusts an empty list of addresses to mean that no copy of the password is left. That is only as good as the search behind it, and the search has two blind spots. Both make it report less than is there, so neither would ever show up as a failing test.

The first blind spot is alignment. `PasswordCopies` casts the bytes of a region to `const wchar_t*` and passes `FindAll` a `std::wstring_view`. `find` then compares whole UTF-16 units counted from the start of the region, and the reported address is `base + at * sizeof(Char)`. Only even offsets from the region's start are ever compared. Text that sits behind an odd number of bytes, as in a packed buffer, is never matched.

The second blind spot is the region boundary. The loop advances by `BaseAddress` plus `RegionSize`, and each region is searched by itself. `VirtualQueryEx` reports pages with different protection as separate regions even when they lie side by side in one allocation. A copy lying across that line is seen as two halves, and neither half matches.

Two offsets make this concrete. Take a page-aligned block with the UTF-16 password written at offset 101. The present view reads units at offsets 100, 102 and so on, so the `K` falls into the upper half of one unit and nothing is found. Searching bytes gives a match at 101, and the result is the block's address plus 101. Now put the password at offset 4086 of two 4096-byte pages and make the first page read-only. The first region ends with the five units `Kw3x-` and the second begins with `unseen-Zq7`. Today the result is empty, whereas with the two pages joined it is the address at offset 4086.

For alignment I make `FindAll` always search bytes. The memory arrives as a `std::string_view`, the secret is viewed as its own bytes, and the match offset is added to `base` without scaling. The alternative is a second pass over a `wchar_t` view shifted by one byte. That would need a misaligned pointer and separate address arithmetic, and a byte search covers both cases at once.

`Char` still matters, because Wine's trace strings are single-byte text and only a single-byte copy may be excused as one. I therefore keep it as the template parameter of `InWineDebugString`, given explicitly by `FindAll`, while the memory parameter becomes plain bytes. The `sizeof(Char) != 1` branch goes on returning false for UTF-16. If I dropped `Char` and let the quote check run on every match, a UTF-16 copy could in principle be excused by the stray bytes around it.

For boundaries I collect touching regions into one `run` and search it when a gap appears or the loop ends. A region joins the run when its base equals `runBase + run.size()`. Carrying only the tail of the previous region would use less memory. However, a tail long enough for the UTF-16 form can hold a complete single-byte copy, which would then be reported twice. It would also cut off the character before or after a match that the trace exemption needs.

Gaps need no extra handling. A region that is free, not private, guarded or inaccessible is skipped by the existing condition, and one that fails to read is skipped by the existing `continue`. In each case the next readable base no longer equals the end of the run, so `searchRun` is called and a new run starts. Bytes from either side of a gap are never glued together. The last run has no successor, so it must be searched after the loop as well.

The search also needs checks of its own, and for those I want exact expected addresses. Scanning the whole test process would not give them, because the test process may hold the password in other places, including the buffers of the search itself. I give `PasswordCopies` optional bounds that default to the full address range. A call with just the process id keeps its meaning, and a test can confine the search to pages it owns. The bound is compared before each `VirtualQueryEx`, so the walk stops once it reaches `end`.

The fixture takes two private pages from `VirtualAlloc`, which come zeroed, so the only copies in range are the ones a test writes. One test writes UTF-16 at offset 101. Another writes it ten bytes before the page boundary and then calls `VirtualProtect` on the first page to split the block into two regions. Each expects exactly one address, which also pins down that nothing is reported twice.

The third test guards the exemption, since its signature changes. It writes the single-byte password once as `L"..."` and once more after a space, and expects only the second address. With a 15-character password, that one lies at offset 19. This already holds under the present lines, but it makes sure that the byte search neither reports the trace string nor excuses a plain copy beside it.

The search of Quenvix.exe becomes stricter with this, as it can now report copies it used to pass over. I expect the existing cases to stay green, because command lines and argv strings are probably aligned and inside one region, where the present search already looks. The cost is that a run of touching regions is held in memory together, which should be modest for a small program waiting at a message box.

@@ -2,9 +2,12 @@
 // the user, however the start failed: not in its own command lines (the one other
 // processes read, the ANSI one, the C runtime's) and not in the argv and command lines of
 // ucrtbase.dll, a second C runtime that Wine's own sechost.dll loads and that builds them
-// when it loads. Wine's trace of its logon stub is left aside.
+// when it loads. Wine's trace of its logon stub is left aside. The search itself is checked
+// on copies written into this process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,8 +27,9 @@
 // Wine's stub of the logon call formats its arguments for its trace, each as L"...", into
 // the thread's buffer of debug strings, which a later trace may or may not overwrite
 // before the box waits. Windows has no such buffer and Quenvix writes no such text.
+// `Char` is the character type of the copy; `at` and `length` count bytes.
 template <typename Char>
-bool InWineDebugString(std::basic_string_view<Char> memory, std::size_t at, std::size_t length) {
+bool InWineDebugString(std::string_view memory, std::size_t at, std::size_t length) {
     if constexpr (sizeof(Char) != 1) {
         return false;
     } else {
@@ -34,19 +38,22 @@
     }
 }
 
-// The addresses where `secret` stands in `memory`, which lies at `base`, but for Wine's
-// trace strings.
+// The addresses, odd ones too, where `secret` stands in `memory`, which lies at `base`, but
+// for Wine's trace strings.
 template <typename Char>
-void FindAll(std::basic_string_view<Char> memory, std::uintptr_t base, std::basic_string_view<Char> secret,
+void FindAll(std::string_view memory, std::uintptr_t base, std::basic_string_view<Char> secret,
              std::vector<std::uintptr_t>& found) {
-    for (std::size_t at = memory.find(secret); at != memory.npos; at = memory.find(secret, at + 1)) {
-        if (!InWineDebugString(memory, at, secret.size())) found.push_back(base + at * sizeof(Char));
+    const std::string_view bytes(reinterpret_cast<const char*>(secret.data()), secret.size() * sizeof(Char));
+    for (std::size_t at = memory.find(bytes); at != memory.npos; at = memory.find(bytes, at + 1)) {
+        if (!InWineDebugString<Char>(memory, at, bytes.size())) found.push_back(base + at);
     }
 }
 
 // Where the password stands, as UTF-16 or as single bytes, in the committed private memory
-// of the process.
-std::vector<std::uintptr_t> PasswordCopies(DWORD processId) {
+// of the process, in the regions from `begin` up to `end`; a copy may cross from one region
+// into the next.
+std::vector<std::uintptr_t> PasswordCopies(DWORD processId, std::uintptr_t begin = 0,
+                                           std::uintptr_t end = UINTPTR_MAX) {
     std::vector<std::uintptr_t> found;
     UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process) {
@@ -54,8 +61,16 @@
         return found;
     }
     const std::string narrowPassword(kPassword.begin(), kPassword.end());  // ASCII only
+    std::string run;  // the bytes of regions that touch, the first of them at `runBase`
+    std::uintptr_t runBase = begin;
+    const auto searchRun = [&] {
+        FindAll(run, runBase, kPassword, found);
+        FindAll(run, runBase, std::string_view(narrowPassword), found);
+        run.clear();
+    };
     MEMORY_BASIC_INFORMATION region{};
-    for (std::uintptr_t address = 0;
+    for (std::uintptr_t address = begin;
+         address < end &&
          VirtualQueryEx(process.Get(), reinterpret_cast<const void*>(address), &region, sizeof(region)) != 0;
          address = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize) {
         if (region.State != MEM_COMMIT || region.Type != MEM_PRIVATE || (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)))
@@ -64,11 +79,46 @@
         SIZE_T read = 0;
         if (!ReadProcessMemory(process.Get(), region.BaseAddress, bytes.data(), bytes.size(), &read)) continue;
         const auto base = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
-        FindAll(std::wstring_view(reinterpret_cast<const wchar_t*>(bytes.data()), read / sizeof(wchar_t)), base,
-                kPassword, found);
-        FindAll(std::string_view(bytes.data(), read), base, std::string_view(narrowPassword), found);
+        if (base != runBase + run.size()) {
+            searchRun();
+            runBase = base;
+        }
+        run.append(bytes.data(), read);
     }
+    searchRun();
     return found;
+}
+
+// Two private pages of this process, zero but for what a test writes there.
+class QuenvixMemorySearch : public testing::Test {
+protected:
+    static constexpr std::size_t kPageSize = 4096;
+    ~QuenvixMemorySearch() override { VirtualFree(pages_, 0, MEM_RELEASE); }
+    void SetUp() override { ASSERT_NE(pages_, nullptr); }
+    std::uintptr_t At(std::size_t offset) const { return reinterpret_cast<std::uintptr_t>(pages_) + offset; }
+    std::vector<std::uintptr_t> Copies() const {
+        return PasswordCopies(GetCurrentProcessId(), At(0), At(2 * kPageSize));
+    }
+    char* pages_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+};
+
+TEST_F(QuenvixMemorySearch, FindsUtf16AtAnOddAddress) {
+    std::memcpy(pages_ + 101, kPassword.data(), kPassword.size() * sizeof(wchar_t));
+    EXPECT_EQ(Copies(), std::vector<std::uintptr_t>{At(101)});
+}
+
+TEST_F(QuenvixMemorySearch, FindsACopyAcrossTwoRegions) {
+    std::memcpy(pages_ + kPageSize - 10, kPassword.data(), kPassword.size() * sizeof(wchar_t));
+    DWORD before = 0;
+    ASSERT_TRUE(VirtualProtect(pages_, kPageSize, PAGE_READONLY, &before));  // makes two regions of the pages
+    EXPECT_EQ(Copies(), std::vector<std::uintptr_t>{At(kPageSize - 10)});
+}
+
+TEST_F(QuenvixMemorySearch, LeavesAsideOnlyWinesTraceString) {
+    const std::string narrow(kPassword.begin(), kPassword.end());  // ASCII only
+    const std::string text = "L\"" + narrow + "\" " + narrow;
+    std::memcpy(pages_, text.data(), text.size());
+    EXPECT_EQ(Copies(), std::vector<std::uintptr_t>{At(text.size() - narrow.size())});
 }
 
 struct FailureCase {
